The button face tests do not go through the button pictures that the manifest lists. A picture shown for the wrong button or face could therefore slip by. The documented fallbacks for a button face without a size, and for a request without a device pixel ratio, are also unchecked. Please cover each listed button picture at ratios 1 and 2, asked for through its button and without a size. Also check that a generic face without a size takes its picture's own size, and that a request without a ratio uses the primary screen's. The wizard depends on these rules.

The comment at the top of the file promises that button faces use a button's own pictures when it has them, and a generic face with the label otherwise. The manifest knows exactly which buttons have their own pictures, because a name ending in "-*" expands into four names, one for each face. The button tests, however, do not use that knowledge. The loop over `ButtonFace` values covers the button `units` at the fixed size 170 by 34, and `units` is there to exercise the generic face.

The gap matters because `buttonFace` has to translate an enum value into the last word of a picture name. If that translation swapped Up and Disabled, each listed picture could still render perfectly by name, and the wizard would still show the wrong one. The test just above the generic loop ends by comparing `face` with `own`, but it probably covers one button and one face, so it would not notice a swap between the other faces.

The header states two further rules that are worth pinning down. An empty `logicalSize` means the picture's own size, and a `dpr` of 0 means the device pixel ratio of the primary screen. The ratio is also a default argument, so a caller can leave it out without thinking about it. The generic loop passes both a size and a ratio explicitly, so it exercises neither rule.

The missing piece is a link between the enum and the words in the names. At present `manifest()` holds the words "inactive", "up", "down" and "disabled" in one list, while the generic loop holds the four enum values in another. Nothing ties the two together. I want one small table, `kFaceNames`, that pairs each `ButtonFace` with its suffix, and I want both existing loops to read from it. The order stays Inactive, Up, Down, Disabled, so `manifest()` inserts the same four names and the generic loop visits the same four faces.

For the buttons with their own pictures, I walk the manifest instead of writing out a list of button ids. A handwritten list would go stale as soon as someone adds a button, whereas the manifest is already the promise that these tests are built on. Each name that starts with "button-" and ends with a dash and a face word is taken apart, and the middle part becomes the button id.

Take "button-nav-next-down", which has 20 characters. The prefix takes 7 and "-down" takes 5, which leaves 8 characters for the id "nav-next". The new test then asks for the Down face of "nav-next" and compares it with the picture of that full name. Under the present lines, `manifest()` yields this name as a plain map key, and the loop in the button test that follows does not look at it.

The generic names need care, because they also start with "button-" and end in a face word. "button-up" has 9 characters, and taking away 7 for the prefix and 3 for "-up" gives -1. The dash is shared between prefix and suffix, so there is no id at all. Skipping every name whose id length is zero or less handles this without a special list. The same check guards the call to `mid`, since a negative length there would mean the whole rest of the string.

I request these faces with an empty size at ratios 1 and 2, so one call covers the own-size rule as well as the choice of picture. The size is compared with the manifest's value, and the pixels are compared with `picture` for the same name and ratio. The label passed in is "ignored", because the header says that such a picture already includes its label. If the label were drawn on top, the images would differ.

A test that walks a filtered map can pass without checking anything, for example if the table format of the manifest changes. I therefore count the pictures that were checked and require more than zero. I do not fix a larger number, because the exact count belongs to the manifest and would only add maintenance work.

The generic face needs its own size check, since it has no button id in the manifest. The header gives its file name as "button-<face>.svg", so the expected size is `designSize` of that name multiplied by the ratio. I ask through `units` with the label "Inches", the way a real control would. I compare only the size here and not the pixels, because the label changes the pixels and the stretching may be drawn differently from a direct render.

For the missing ratio I cannot expect a fixed number, because the result depends on the machine that runs the tests. I read the ratio from `QGuiApplication::primaryScreen()` and compare a request without a ratio with one that passes that value. On a screen with ratio 2, the "page-background" picture must report 2 and match the explicit request at 2, and on a screen with ratio 1 the same holds for 1. The same comparison is made for a button face. `QPixmap` already needs a running `QGuiApplication`, so the tests probably have one, and I assert that the screen exists before using it.

This needs the `QGuiApplication` and `QScreen` headers, and the comment at the top should mention the added promises. All expectations come from the header's documented rules and the manifest, so the program itself needs no change. The existing comparisons in the generic loop stay as they are, because only the source of its `face` value changes.

@@ -5,19 +5,36 @@
  * visible pixel, and be reported by designSize(). Every compiled name must be listed. Bad requests
  * must give null pixmaps, and a requested size must win over the design size. Button faces must
  * use a button's own pictures when it has them. Otherwise they use a generic face with the label,
- * and its rounded ends must survive a stretch.
+ * and its rounded ends must survive a stretch. Every button picture in the manifest must be what
+ * its button shows for that face. A button face without a size must use the design size, and a
+ * request without a ratio must use the ratio of the primary screen.
  */
 #include "assets/UiPictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
 
 using stoupe::ui::ButtonFace;
+
+// Each face with the word that ends the name of its picture.
+struct FaceName {
+    ButtonFace face;
+    const char* suffix;
+};
+
+constexpr FaceName kFaceNames[] = {
+    {ButtonFace::Inactive, "inactive"},
+    {ButtonFace::Up, "up"},
+    {ButtonFace::Down, "down"},
+    {ButtonFace::Disabled, "disabled"},
+};
 
 // The names and design sizes promised to the wizard in assets/ui/MANIFEST.md:
 // every table row of its "Names" and "Button faces" sections. "name-*"
@@ -58,8 +75,8 @@
             // button-ok-inactive, button-ok-up, button-ok-down and button-ok-disabled.
             if (name.endsWith(QStringLiteral("-*"))) {
                 name.chop(1);
-                for (const char* face : {"inactive", "up", "down", "disabled"})
-                    names.insert(name + QLatin1String(face), size);
+                for (const FaceName& faceName : kFaceNames)
+                    names.insert(name + QLatin1String(faceName.suffix), size);
             } else {
                 // QMap::insert replaces an existing key, so a name listed twice keeps the size of
                 // its last row.
@@ -141,9 +158,37 @@
     EXPECT_EQ(face, own);
 }
 
+// Takes every "button-<id>-<face>" name of the manifest apart and asks for that face of that
+// button, without a size. Generic names such as "button-up" have no id and are skipped.
+TEST(UiPictures, EveryButtonPictureIsShownForItsOwnButtonAndFace) {
+    const QString prefix = QStringLiteral("button-");
+    const QMap<QString, QSize> names = manifest();
+    int checked = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (const FaceName& faceName : kFaceNames) {
+            const QString suffix = QStringLiteral("-") + QLatin1String(faceName.suffix);
+            const auto idLength = it.key().size() - prefix.size() - suffix.size();
+            if (idLength <= 0 || !it.key().startsWith(prefix) || !it.key().endsWith(suffix))
+                continue;
+            const QString id = it.key().mid(prefix.size(), idLength);
+            for (const qreal dpr : {1.0, 2.0}) {
+                const QPixmap own = stoupe::ui::picture(it.key(), {}, dpr);
+                const QPixmap face = stoupe::ui::buttonFace(id, QStringLiteral("ignored"),
+                                                            faceName.face, {}, dpr);
+                ASSERT_FALSE(face.isNull());
+                EXPECT_EQ(face.size(), it.value() * dpr);
+                EXPECT_EQ(face.toImage(), own.toImage());
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no button pictures found in MANIFEST.md";
+}
+
 TEST(UiPictures, OtherButtonsShowTheGenericFaceWithTheirLabelAtAnyWidth) {
-    for (const ButtonFace face :
-         {ButtonFace::Inactive, ButtonFace::Up, ButtonFace::Down, ButtonFace::Disabled}) {
+    for (const FaceName& faceName : kFaceNames) {
+        const ButtonFace face = faceName.face;
         for (const qreal dpr : {1.0, 2.0}) {
             const QSize size(170, 34);
             const QPixmap bare =
@@ -162,6 +207,36 @@
     }
 }
 
+TEST(UiPictures, AGenericFaceWithoutASizeHasItsPicturesOwnSize) {
+    for (const FaceName& faceName : kFaceNames) {
+        const QString name = QStringLiteral("button-") + QLatin1String(faceName.suffix);
+        SCOPED_TRACE(name.toStdString());
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QPixmap pixmap = stoupe::ui::buttonFace(
+                QStringLiteral("units"), QStringLiteral("Inches"), faceName.face, {}, dpr);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), stoupe::ui::designSize(name) * dpr);
+        }
+    }
+}
+
+// Compares with a request that names the screen's ratio, so the test holds on any screen.
+TEST(UiPictures, ARequestWithoutARatioUsesThePrimaryScreens) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const qreal dpr = screen->devicePixelRatio();
+    const QString name = QStringLiteral("page-background");
+    const QPixmap pixmap = stoupe::ui::picture(name);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_EQ(pixmap.toImage(), stoupe::ui::picture(name, {}, dpr).toImage());
+    const QString id = QStringLiteral("nav-next");
+    const QPixmap face = stoupe::ui::buttonFace(id, {}, ButtonFace::Down, {});
+    ASSERT_FALSE(face.isNull());
+    EXPECT_EQ(face.toImage(),
+              stoupe::ui::buttonFace(id, {}, ButtonFace::Down, {}, dpr).toImage());
+}
+
 TEST(UiPictures, AStretchedGenericFaceKeepsItsRoundedEnds) {
     // The ends of a wide face match the ends of the face at its own proportions:
     // a plain stretch would flatten the rounded corners.
